When `hasApplicationFor` says that a file type has or lacks an application, nothing shows why. A wrong answer on a user's desktop can only be traced by going through the association lists and desktop entries by hand. Let the decision be followed through Qt's logging under the category `corvane.mimeapps`: associated applications passed over and why, what gave a yes, and when nothing matched. It stays silent by default, and answers stay the same.

`hasApplicationFor` reduces its whole search to one bool. For each id in `named` it tests `!removed.contains(id) && entries.isInstalled(id)` in a single condition, so an id that fails vanishes without saying which half failed. The two `return true` statements look alike from outside as well, although one rests on an id named in the level's lists and the other on a desktop entry found in `level.applications`. When the loop over `order` runs out, `return false` is just as mute. Since the answer depends on the user's own files, a wrong one is hard to explain from a developer's machine.

I want the messages at the points where the decision falls, because only there are the id, the level and the reason all at hand. Splitting the combined condition into a chain of three branches gives each outcome its own message. The order of the tests stays: `removed` is asked first, and `isInstalled` is called only for ids that are not removed. Logging in the caller would not help, since it gets nothing but the bool. Changing the return type to carry a reason would touch other files for something that only matters while investigating.

A Qt logging category suits this better than plain `qDebug`. With `QtWarningMsg` as its threshold the debug messages are off unless someone sets a rule such as `QT_LOGGING_RULES="corvane.mimeapps.debug=true"`, so an ordinary run prints nothing new. While the category is off, `qCDebug` does not evaluate what is streamed into it, so no text is built. Both lookups that decide the answer stay outside the logging statements, so the result cannot depend on whether logging is on. The functions of the platform layer may be called from any thread, except those marked "main thread", and Qt's categories allow that.

Take `application/pdf` with `named` holding `gone.desktop` and `viewer.desktop`, neither of them removed and only the second installed. Today the call returns true in silence. Afterwards it still returns true, but with the category on it first says that `gone.desktop` is not installed or is hidden, then that `viewer.desktop` is the application, together with the lists of that level. If no level yields anything, the result is still false, and one message gives the type and the names in `types` that were searched. Those names matter because an association may be stored under an alias.

Two messages stay deliberately broad. `isInstalled` returns a bool, so the text offers both "not installed" and "hidden". `anyListing` returns a bool too, so that message names the folder and not the entry. A test should turn the category on with a filter rule and pin down a removed id, a missing id, a match by list, a match by folder and no match, checking the returned value in each case. It should also check that nothing is printed under the default rules.

@@ -7,12 +7,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 
 namespace corvane::platform {
 
 namespace {
+
+// How each answer came about. Silent unless asked for, for example with
+// QT_LOGGING_RULES="corvane.mimeapps.debug=true".
+Q_LOGGING_CATEGORY(lcMimeApps, "corvane.mimeapps", QtWarningMsg)
 
 // Desktop entries and association lists are a few kilobytes; a larger file is read no
 // further than this.
@@ -212,12 +217,25 @@
             });
         }
         for (const QString& id : std::as_const(named)) {
-            if (!removed.contains(id) && entries.isInstalled(id))
+            if (removed.contains(id)) {
+                qCDebug(lcMimeApps) << mimeType << "is associated with" << id
+                                    << "but that association is removed";
+            } else if (!entries.isInstalled(id)) {
+                qCDebug(lcMimeApps) << mimeType << "is associated with" << id
+                                    << "which is not installed or is hidden";
+            } else {
+                qCDebug(lcMimeApps) << mimeType << "has the application" << id
+                                    << "named in one of" << level.lists;
                 return true;
-        }
-        if (!level.applications.isEmpty() && entries.anyListing(level.applications, types, removed))
+            }
+        }
+        if (!level.applications.isEmpty() && entries.anyListing(level.applications, types, removed)) {
+            qCDebug(lcMimeApps) << mimeType << "is listed by a desktop entry in"
+                                << level.applications;
             return true;
-    }
+        }
+    }
+    qCDebug(lcMimeApps) << mimeType << "has no application; names searched:" << types;
     return false;
 }
 
